A Launcher.ini can say which program we return to at exit, but it cannot say how to start it. The whole text of the file is taken as the program's path, so a menu that needs a start option cannot be given one. Please let a Launcher.ini put the program in double quotes and follow it, on the same line, with arguments separated by blanks, for example `"../../Menu.exe" -kiosk`. This should work for the course editor's return as well. Files that give a plain path, including a path with blanks in it, must keep working as they do today.

At present readLauncherFile hands its caller a single string. After the CR LF check and the cut at the first NUL, it sets program to the complete content and returns true. Both returnToLauncher and returnToLauncherEditor then call startProcess(program) with nothing else, so the started program never receives an argument from the file. startProcess already has a second parameter for arguments, and the updater starts use it with "-check" and "-quiet". What is missing is a way for the file to supply that value.

The obvious shortcut would be to split the content at the first blank. That would break files that work today: a Launcher.ini holding ../../My Tools/Menu.exe names a path with a blank, and the present code passes it on intact. The format therefore needs a marker that no useful existing file carries. A leading double quote serves well, because today such a quote becomes part of the path itself, and a program whose relative path begins with a quote character is not something I expect in an installation. It is also the notation people already know from command lines.

A separate key for the arguments, read through the INI parser, is the other candidate. However, despite its name the file is not read as key and value lines here; its content simply is the path. Moving it to keys would mean telling two formats apart and would be a larger change for the same result. I prefer to extend the plain text in place.

So I add a small function, splitLauncherText, in front of readLauncherFile. It first sets program to the whole text and clears arguments, which is the present result, and it departs from that only for a well-formed quoted line. If the first character is not a double quote, it returns at once. Otherwise it looks for the closing quote, takes the text between the quotes as the program, and takes the rest of the line as the arguments. startProcess is documented to take blank-separated words, so I pass the rest of the line on without splitting it myself; the blank in front of the first argument should do no harm there.

Line ends need some care. Many editors put an LF at the end of a file, and without a rule for it the last argument would become "-kiosk" plus an LF. In the quoted form I therefore look at the first line only, which also means that the closing quote has to be on that line. The unquoted form keeps its line ends as part of the path, because plain files are to give exactly what they give now. A file with CR LF is still refused before the text is split, so that rule covers both forms.

Malformed quoted text should not be guessed at. If the closing quote is missing, or if something other than a blank or a tab follows it directly, as in "Menu"x, the function leaves the whole text as the program. That is what the present code passes on as well, so the start most likely fails and the caller goes on to the Menu.exe paths. An empty pair of quotes gives an empty program, which startProcess probably refuses, with the same fallback.

Take a file with the content "../../Menu.exe" -kiosk followed by an LF. Today program holds all of it, both quotes, the option and the LF included. No such file is likely to exist, so returnToLauncher falls through to ../../Menu.exe and, if that exists, starts it without the option. With the new function the closing quote is found at index 15, program becomes ../../Menu.exe, and arguments becomes a blank followed by -kiosk. For ../../My Tools/Menu.exe without quotes, program is that same text before and after, and arguments is empty.

readLauncherFile gets a second output parameter, and both callers declare a string for it and hand it to startProcess. An empty string equals the default value of that parameter, so a plain file leads to the same call as before. The fallback starts of Menu.exe get no arguments: the options belong to the program that the file names, and a different menu may not understand them. The comment in returnToLauncher about a program that does not start remains correct.

The player and the system editor go through returnToLauncher, and the course editor through returnToLauncherEditor. Neither signature changes, so those programs need nothing new. The comments at the top and at readLauncherFile speak only of a program, so they have to mention the arguments too.

A test should write a quoted Launcher.ini with two arguments and a trailing LF, and check that the started script receives exactly those two words. It should do this for both return functions. Further cases should pin down an unquoted path with a blank, which must start with no arguments, and an unclosed quote, which must lead to the Menu.exe fallback.

@@ -2,9 +2,10 @@
  * Starts the programs around this one: the menu to go back to and the updater. The starts go
  * through startProcess, which makes the program path absolute, picks a working folder and hands
  * both to platform::spawnDetached. The program to return to comes from a Launcher.ini, with fixed
- * Menu.exe paths as the fallback. updaterFolder reports where the updater lies, in the form that
- * runUpdater and startUpdateCheck accept. Relative program paths count from the working folder, so
- * changing that folder changes what is started.
+ * Menu.exe paths as the fallback. A Launcher.ini that puts the program in double quotes can give
+ * it arguments too. updaterFolder reports where the updater lies, in the form that runUpdater and
+ * startUpdateCheck accept. Relative program paths count from the working folder, so changing that
+ * folder changes what is started.
  */
 #include "common/Launcher.h"
 
@@ -90,9 +91,32 @@
     return words;
 }
 
-// The first "Launcher.ini" of the folders that exists and opens: true with its
-// content when the whole file reads back as text-mode reading would deliver it.
-bool readLauncherFile(const char* const* folders, int count, std::string& program) {
+// The program and the arguments that the text of a "Launcher.ini" names. Text that begins with a
+// double quote holds the program up to the closing quote, and the rest of that line holds the
+// arguments, separated by blanks:
+//     "../../Menu.exe" -kiosk
+// Any other text is the program's path as a whole, blanks included, and gives no arguments.
+void splitLauncherText(const std::string& text, std::string& program, std::string& arguments) {
+    program = text;
+    arguments.clear();
+    if (text.empty() || text[0] != '"') return;
+    // Only the first line counts, so that a line end after the last argument does not become a
+    // part of it.
+    std::string line = text.substr(0, text.find('\n'));
+    size_t quote = line.find('"', 1);
+    // Without a closing quote, or with text directly after it, the whole text stays the program.
+    // It then most likely fails to start, which leads the caller to its fallback.
+    if (quote == std::string::npos) return;
+    size_t rest = quote + 1;
+    if (rest < line.size() && line[rest] != ' ' && line[rest] != '\t') return;
+    program = line.substr(1, quote - 1);
+    arguments = line.substr(rest);
+}
+
+// The first "Launcher.ini" of the folders that exists and opens: true with the
+// program and arguments it names when the whole file reads back as text-mode
+// reading would deliver it.
+bool readLauncherFile(const char* const* folders, int count, std::string& program, std::string& arguments) {
     for (int i = 0; i < count; ++i) {
         std::string path = std::string(folders[i]) + "Launcher.ini";
         if (!fileExists(path, true)) continue;
@@ -111,10 +135,10 @@
         // Text-mode reading turns each CR LF into LF and so delivers fewer bytes
         // than the file's size: such a file does not name a program.
         if (content.find("\r\n") != std::string::npos) return false;
-        // Text from the first NUL on is not part of the program's path.
+        // Text from the first NUL on belongs neither to the program's path nor to its arguments.
         size_t nul = content.find('\0');
         if (nul != std::string::npos) content.resize(nul);
-        program = content;
+        splitLauncherText(content, program, arguments);
         return true;
     }
     return false;
@@ -145,9 +169,11 @@
 void returnToLauncher() {
     static const char* const folders[] = {"../../../Settings/", "../../Settings/", "../Settings/"};
     std::string program;
+    std::string arguments;
     // A program that is named but does not start leads to the Menu.exe paths below, just as a
-    // missing Launcher.ini does.
-    if (readLauncherFile(folders, 3, program) && startProcess(program)) return;
+    // missing Launcher.ini does. The arguments are meant for the named program, so the paths below
+    // are started without them.
+    if (readLauncherFile(folders, 3, program, arguments) && startProcess(program, arguments)) return;
     if (fileExists("../../Menu.exe", true)) {
         startProcess("../../Menu.exe");
     } else if (fileExists("../../Ardlow/Menu.exe", true)) {
@@ -158,7 +184,8 @@
 void returnToLauncherEditor() {
     static const char* const folders[] = {"../../../Settings/", "../../Settings/"};
     std::string program;
-    if (readLauncherFile(folders, 2, program) && startProcess(program)) return;
+    std::string arguments;
+    if (readLauncherFile(folders, 2, program, arguments) && startProcess(program, arguments)) return;
     // Tried without looking for the file first; a failed start is not reported to the caller.
     startProcess("../../Menu.exe");
 }
